The room benchmarks measure the record and file work behind the 5 ms save/restore budget at one size only, about that of the Bedroom. They cannot show how the cost grows as a room gains objects, or what a deeply nested parent table costs to read.

Please measure writing, reading, saving and loading at the Bedroom's size and at clearly larger sizes, and also measure reading with deep nesting. The Bedroom figures should stay comparable, though benchmark names may gain a size suffix. A refused record must show as an error in the read and load runs, not as a fast time.

The file exists to compare record and file work with a budget of 5 ms, but every benchmark takes its data from BedroomSized(), which builds 60 saved objects and 80 parent-table entries. One point per operation says whether the Bedroom fits. It does not say whether time grows in proportion to the room or faster, and that decides how many objects a designer can still add.

The parent table has a second blind spot. Entries 0 to 9 are roots and the rest hang under entry i % 10, so no entry is more than one step from a root. ReadMyLevelData has to establish that the parents form no loop, and the cost of such a check probably depends on how far it walks upwards. The present data exercises only the shortest walk, so a check that is quadratic in depth would go unnoticed here.

I therefore want two variables, the number of objects and the shape of the parent table. The object count fits Google Benchmark's own argument mechanism: each benchmark reads state.range(0), and each registration lists 1, 4 and 16 times the Bedroom's count, which gives 60, 240 and 960. A factor of 4 between sizes makes the trend easy to see, because linear work takes about 4 times as long at each step and quadratic work about 16 times.

The alternative is a second builder beside BedroomSized(), for example one for a large room, with its own set of benchmarks. That would duplicate eight parallel pushes which must stay in step, and the two rooms could drift apart. One builder with a count parameter keeps a single definition of what a room looks like, so I turn BedroomSized() into RoomWith(objects, nesting).

The values need care once the count grows. Position X is i * 0.41 - 9 and the sorting order is i * 5, so both climb with the index. For object 959 the present formulas would give about 384.19 and 4795. LoadMyLevelData checks values against what the room allows and logs the ones it repairs, so a large synthetic room could end up timing repairs and logging. I take both values from slot = i % kBedroom instead. Object 959 then has slot 59, position X of about 15.19 and sorting order 295, the same as the Bedroom's last object.

For the Bedroom itself nothing in the data moves. With 60 objects, slot equals i for every object, and objects + objects / 3 gives 80 entries, as now. Entry 57 still has parent 7 in the flat shape. So the run with argument 60 works on the same record as today's single run, and the old numbers remain a fair baseline for it.

In the chained shape the ten roots stay, and every later entry hangs under the entry directly before it, so entry 57 has parent 56. With 960 objects there are 1280 entries, and the last one, 1279, stands 1270 steps below entry 9. In the flat shape the same entry stands one step below a root. The chain has no loop and entry i still describes object i, so the record should be accepted. The chain is far deeper than a real scene is likely to be, but it is meant to mark the expensive end.

I measure the chain only for reading. The writer has no stated reason to care about depth, and the load goes through the same decoding plus disk work, which would blur the effect. The flat and chained reads share one body, ReadRoom, because they differ only in the Nesting value. Comparing BM_ReadNestedMyLevelData with BM_ReadMyLevelData at equal size then isolates the shape of the table.

Larger and deeper rooms also make silent refusals more of a concern. The present read loop passes the result straight to DoNotOptimize, so a refused record would appear as an unusually quick decode. The bytes do not change between passes, so one check before the loop is enough, and it leaves the timed statement as it is. If that check fails, the run is skipped with the decoder's message.

The load is different, because a refused file is renamed out of the way. After one refusal the present loop would spend its remaining passes discovering that the file is missing, and it would report that as the load time. A check before the loop would cover only the first attempt, so I test the result in each pass and stop at the first failure, just as the save loop already does. The added test is one branch next to file access. SizesMadeFor(d) stays inside the loop, so the measured work is the same as before.

One visible consequence is the naming. Google Benchmark appends the argument, so BM_WriteMyLevelData becomes BM_WriteMyLevelData/60, /240 and /960, and the save and load names carry the size as well. A script that matches the old names exactly would need adjusting, and I still have to check whether one exists. The full run also takes longer, since there are fifteen measurements instead of four, but a filter can select a single size.

These are measurements, so there is no expected time to assert. What a check should pin down is that all fifteen runs finish without an error message, which shows that every generated room is accepted by the reader and, for the flat rooms, by the loader. It is also worth confirming once that RoomWith(60) equals the room built today, which the defaulted comparison on MyLevelData makes easy. After that, the figures at 960 objects can be held against the 5 ms budget directly.

@@ -1,4 +1,5 @@
-// Saving or restoring a room has a budget of 5 ms; these measure the record and file parts of it.
+// Saving or restoring a room has a budget of 5 ms; these measure the record and file parts of it,
+// at the Bedroom's size and at larger ones, to show how the cost grows with the room.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,19 +11,29 @@
 
 namespace {
 
-// About the size of the Bedroom: 60 saved objects, 80 parent-table entries, a few props.
-MyLevelData BedroomSized() {
+// About as many saved objects as the Bedroom has. The benchmarks run with 1, 4 and 16 times this.
+constexpr int kBedroom = 60;
+
+// The shape of the parent table below its roots: one level deep, or one long chain.
+enum class Nesting { kFlat, kChain };
+
+// A room with this many saved objects, a third more parent-table entries and a few props. With
+// kBedroom objects it is about the size of the Bedroom: 60 saved objects, 80 entries.
+MyLevelData RoomWith(int64_t objects, Nesting nesting = Nesting::kFlat) {
   MyLevelData d;
   const char* layers[] = {"Default_Layer", "Drag_Layer", "", "Background"};
   // Index i means the same object in all eight arrays, so each pass must push to every one of
   // them. The divisors differ (7, 4, 3, 11), which mixes the flags and layer names, one of them
   // empty, across objects.
-  for (int i = 0; i < 60; ++i) {
-    d.arrayOfPositionsX.push_back(static_cast<float>(i) * 0.41f - 9.0f);
+  for (int i = 0; i < objects; ++i) {
+    // Positions and sorting orders start over after kBedroom objects, so a larger room has more
+    // objects but no larger values, which a load might have to repair.
+    const int slot = i % kBedroom;
+    d.arrayOfPositionsX.push_back(static_cast<float>(slot) * 0.41f - 9.0f);
     d.arrayOfPositionsY.push_back(static_cast<float>(i % 7) * -0.8f);
     d.arrayOfPositionsZ.push_back(0.0f);
     d.arrayOfLocalScaleX.push_back(1.0f);
-    d.arrayOfBaseSortingOrder.push_back(i * 5);
+    d.arrayOfBaseSortingOrder.push_back(slot * 5);
     d.arrayOfSortingLayerName.push_back(layers[i % 4]);
     d.arrayOfIsAllowToDrag.push_back(i % 3 != 0);
     d.arrayOfActiveStatus.push_back(i % 11 != 0);
@@ -30,30 +41,46 @@
   d.arrayOfGeneratorObjectUsed = {2, 0, 5};
   d.arrayOfSwitcherObjectsUsed = {true, false};
   d.arrayOfStateChangerObjectsUsed = {1, 3};
-  // Entries 0 to 9 are roots with parent -1. The rest hang under entry i % 10, so entry 57 has
-  // parent 7 and a parent's index is lower than its child's.
-  for (int32_t i = 0; i < 80; ++i) d.arrayOfStructure.push_back({i, i < 10 ? -1 : i % 10});
+  // Entries 0 to 9 are roots with parent -1. The rest hang under entry i % 10 when flat and under
+  // the entry before them when chained, so entry 57 has parent 7 or 56. Either way a parent's
+  // index is lower than its child's.
+  const int32_t entries = static_cast<int32_t>(objects + objects / 3);
+  for (int32_t i = 0; i < entries; ++i) {
+    const int32_t below = nesting == Nesting::kChain ? i - 1 : i % 10;
+    d.arrayOfStructure.push_back({i, i < 10 ? -1 : below});
+  }
   d.CameraX = 4.5f;
   return d;
 }
 
 void BM_WriteMyLevelData(benchmark::State& state) {
-  const MyLevelData d = BedroomSized();
+  const MyLevelData d = RoomWith(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(WriteMyLevelData(d));
   // The record is written once more, after the timed loop, just to learn its size for the
   // bytes-per-second figure.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WriteMyLevelData(d).size()));
 }
-BENCHMARK(BM_WriteMyLevelData);
+BENCHMARK(BM_WriteMyLevelData)->Arg(kBedroom)->Arg(4 * kBedroom)->Arg(16 * kBedroom);
 
-void BM_ReadMyLevelData(benchmark::State& state) {
+void ReadRoom(benchmark::State& state, Nesting nesting) {
   // Encoding happens once, before the loop, so only decoding is timed.
-  const std::vector<uint8_t> bytes = WriteMyLevelData(BedroomSized());
+  const std::vector<uint8_t> bytes = WriteMyLevelData(RoomWith(state.range(0), nesting));
   std::string error;
+  // A refused record would pass for a fast one. The bytes stay the same, so one check is enough.
+  if (!ReadMyLevelData(bytes, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadMyLevelData(bytes, &error));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ReadMyLevelData);
+
+void BM_ReadMyLevelData(benchmark::State& state) { ReadRoom(state, Nesting::kFlat); }
+BENCHMARK(BM_ReadMyLevelData)->Arg(kBedroom)->Arg(4 * kBedroom)->Arg(16 * kBedroom);
+
+// Reading checks that the parents form no loop; a chain gives that check the longest way up.
+void BM_ReadNestedMyLevelData(benchmark::State& state) { ReadRoom(state, Nesting::kChain); }
+BENCHMARK(BM_ReadNestedMyLevelData)->Arg(kBedroom)->Arg(4 * kBedroom)->Arg(16 * kBedroom);
 
 // Whole save and load through the data folder, flushes included; depends on the disk under /tmp.
 class RoomFile {
@@ -78,7 +105,7 @@
 
 void BM_SaveMyLevelData(benchmark::State& state) {
   RoomFile file;
-  const MyLevelData d = BedroomSized();
+  const MyLevelData d = RoomWith(state.range(0));
   std::string error;
   for (auto _ : state) {
     if (!SaveMyLevelData(file.path(), d, &error)) {
@@ -89,19 +116,25 @@
   }
 }
 // Wall-clock time is used because CPU time would leave out the waits for the disk.
-BENCHMARK(BM_SaveMyLevelData)->UseRealTime();
+BENCHMARK(BM_SaveMyLevelData)->Arg(kBedroom)->Arg(4 * kBedroom)->Arg(16 * kBedroom)->UseRealTime();
 
 void BM_LoadMyLevelData(benchmark::State& state) {
   RoomFile file;
-  const MyLevelData d = BedroomSized();
+  const MyLevelData d = RoomWith(state.range(0));
   std::string error;
   if (!SaveMyLevelData(file.path(), d, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   // SizesMadeFor(d) is evaluated in each pass, so its cost is part of the measured load.
-  for (auto _ : state) benchmark::DoNotOptimize(LoadMyLevelData(file.path(), SizesMadeFor(d), &error));
+  for (auto _ : state) {
+    if (!LoadMyLevelData(file.path(), SizesMadeFor(d), &error)) {
+      // A refused file is renamed, so any further pass would only time a missing file.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
-BENCHMARK(BM_LoadMyLevelData)->UseRealTime();
+BENCHMARK(BM_LoadMyLevelData)->Arg(kBedroom)->Arg(4 * kBedroom)->Arg(16 * kBedroom)->UseRealTime();
 
 }  // namespace
